When the application's name, version, identifier or shell version is missing, for example because the package information could not be built, the app plugin's command for it still succeeds and answers an empty string. A page cannot tell that from a real value and may show a blank version. The command should reject with a message saying which fact is unavailable. Values that are present, and a null bundle type, must be answered as before.

The weakness starts in `AppInfo::ofThisBuild`. `buildPackageInfo()` returns a result that can fail, and when it does, the `if` is skipped and `info.name` and `info.version` keep their default empty strings. The error itself is dropped. In `setUp`, the `answer` lambda then wraps whatever text it receives in `nlohmann::json` and returns it as a success. A failure on the native side therefore reaches the page as a resolved promise holding `""`. The current version text is a plain `0.1.0`, so the failure probably does not occur in today's build. It would appear as soon as someone put in a version text that the parser refuses, and nothing would point to the cause.

I want the refusal in `setUp`, where the text becomes an answer. `CommandAnswer` already carries either a JSON value or an error, so a command can reject without any new mechanism. Keeping the parser's own message would be more informative, but `AppInfo` has no place for it, and its declaration is not part of this change. Answering null is the other option, and `bundle_type` does that. There, however, null is a legitimate state, namely a copy with no bundle type. An application without a version is a fault, so an error describes it better.

I apply the same rule to all four text commands instead of singling out the name and version. `AppPlugin` accepts any `AppInfo` through its constructor, so an identifier or shell version can also be left empty there, and one helper with one rule is easier to follow than two. The helper takes the text and the words that name the fact, and it still holds its own copies, so a command does not read `m_info` when it runs. `ofThisBuild` keeps leaving the fields empty, but its comment promises an answer of `""`, so that comment has to change.

Take an `AppInfo` whose version is empty. At present `version` resolves with `""`. With the new check it rejects with "the application's version is not available". With the version set to `0.1.0`, the command resolves with `"0.1.0"` both before and after, because the text is not empty and goes through the same `nlohmann::json` conversion. Only a completely empty text counts as missing; a text of blanks is still answered as it stands. The visible difference for pages is that a call which used to resolve with `""` now rejects, so a page that wants to carry on without the value has to handle the rejection.

A test should set up the plugin with an `AppInfo` whose texts are empty, and check that each of the four commands rejects with the message naming its own fact. A second case with filled texts should pin the unchanged answers, and `bundle_type` should still resolve with null when the optional is empty. Both cases can pass an `AppInfo` directly, so neither needs `buildPackageInfo()` to fail.

@@ -51,8 +51,8 @@
 AppInfo AppInfo::ofThisBuild()
 {
     AppInfo info;
-    // Without package information the name and version stay empty, and their commands answer ""
-    // rather than null.
+    // Without package information the name and version stay empty. setUp takes an empty text as a
+    // missing fact, so their commands then reject instead of answering "".
     if (auto package = buildPackageInfo()) {
         info.name = package->name;
         info.version = package->version.toString();
@@ -83,14 +83,21 @@
     using bridge::kNoArguments;
     // The listener commands capture the host by reference, so it must outlive them.
     auto& host = setup.host();
-    // The inner lambda holds its own copy of the value, so a command does not reach back into
-    // m_info when it runs.
-    auto const answer = [](auto value) { return [value]() -> CommandAnswer { return nlohmann::json(value); }; };
+    // The inner lambda holds its own copy of the text, so a command does not reach back into
+    // m_info when it runs. An empty text means that the fact is missing: the page gets an error
+    // naming it, because it could not tell a successful "" from a real answer.
+    auto const answer = [](std::string text, std::string fact) {
+        return [text = std::move(text), fact = std::move(fact)]() -> CommandAnswer {
+            if (text.empty())
+                return fail("the application's " + fact + " is not available");
+            return nlohmann::json(text);
+        };
+    };
     setup.commands()
-        .add("version", kNoArguments, answer(m_info.version))
-        .add("name", kNoArguments, answer(m_info.name))
-        .add("identifier", kNoArguments, answer(m_info.identifier))
-        .add("shell_version", kNoArguments, answer(m_info.shellVersion))
+        .add("version", kNoArguments, answer(m_info.version, "version"))
+        .add("name", kNoArguments, answer(m_info.name, "name"))
+        .add("identifier", kNoArguments, answer(m_info.identifier, "identifier"))
+        .add("shell_version", kNoArguments, answer(m_info.shellVersion, "shell version"))
         .add("bundle_type", kNoArguments, [type = m_info.bundleType]() -> CommandAnswer {
             // Both branches are spelled as json so that the conditional has one type; a page sees
             // null when there is no bundle type.
